The application icon looks muddy at small sizes such as 16 pixels. The sword is the same detailed drawing at every size, so its thin dark outline, pommel and other fine parts fall between pixels and smear into the shield. The window uses a 16-pixel icon, so this is a picture people actually see.

Icons smaller than 24 pixels should show a plainer sword: a flat gold cross with crisp edges, centred, without outline, pommel or pointed tip. The tile and shield stay as they are, and icons of 24 pixels and up must look exactly as today.

Today draw_app_icon ends by calling draw_sword for whatever size it is given. That function places its shapes as fractions of the side and strokes them with a dark_gold pen of pen * 0.6, where pen is size / 16 but at least 1. This is sound for large icons, but it takes no account of the pixel grid. The main window asks for icons of 32 and 16 pixels, so the small case is an ordinary one.

At 16 pixels, pen is 1 and the outline is 0.6 pixels wide, so antialiasing can only render it as a blend of dark gold with its neighbours. The pommel shows the effect well. Its centre is at (8, 1.76) and its radius is 0.88, so it spans 7.12 to 8.88 across and 0.88 to 2.64 down. None of those edges lies on a pixel boundary, and the outline covers part of the little gold there is. At 32 pixels the same outline is 1.2 pixels wide and the pommel is 3.52 pixels across, which leaves room for both colours.

Adjusting the pen alone would not cure this. A thicker outline would eat more of the gold, and dropping the outline would still leave edges at fractional positions. Switching antialiasing off would hurt the detailed sword's curves and slopes at large sizes. What a small icon needs is fewer shapes, with edges on whole pixels, so I prefer a second, plainer drawing used only below a threshold. It can be a private helper beside draw_sword, and draw_app_icon keeps its signature.

I put the threshold at 24, held in detailed_sword_size. At 24 the detailed outline is 0.9 pixels wide, close to a full pixel, whereas at 20 it is 0.75. The exact number is a matter of judgement, but 24 keeps the usual larger icon sizes on the drawing they have now. The comparison is size < detailed_sword_size, so 24 itself still gets the detailed sword.

The plain sword is two gold rectangles: one strip for grip and blade together, and one bar for the guard. Their vertical positions and the length of the guard's arms are fractions of the side rounded with qRound. At 16 the strip covers x from 7 to 9 and y from 2 to 13, and the guard covers x from 5 to 11 and y from 4 to 6. Since all of these are integers, antialiasing has no partial pixel to blend. fillRect takes its colour directly and strokes nothing, so the pen left over from the shield does not matter.

Centring needs care with odd sides. A two-pixel blade is symmetrical only when the side is even, so blade_width is 2 + size % 2. At 17 that gives three columns, from 7 to 10, around a centre of 8.5. Very small sides degrade harmlessly: at size 1 the strip starts at -1 and is three wide, so it is clipped to the single pixel and paints it gold. No one can read a sword at that size anyway.

Two existing remarks need to follow. The opening comment says one drawing serves any size, which will no longer hold for the sword. The comment in draw_sword gives 16 as an example and promises a minimum of one pixel. Once that function only receives sides of 24 or more, size / 16 is at least 1.5, so the std::max there can never take effect. I drop it and give examples that still occur, and the resulting pen width is unchanged for those sizes.

A test should render 16 and check that pixels (7, 8) and (8, 8) are exactly the gold colour, and that (5, 4) and (10, 4), the ends of the guard, are too. The same check on columns 7, 8 and 9 at size 17 pins down the odd case. Rendering 23 and 24 covers both sides of the threshold, and the image at 24 should match the present one pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's artwork into pixmaps with QPainter: the square icon, a heraldic shield with
  * a sword on a rounded tile; the banner, which draws that icon as its emblem beside the title; and
- * the small marks for added and changed lines. Every shape is placed in fractions of the pixmap's
- * side, so one drawing serves any size. The colours below are shared by all of them.
+ * the small marks for added and changed lines. Shapes are placed in fractions of the pixmap's
+ * side, so one drawing serves many sizes; only the icon's sword has a second, plainer drawing, for
+ * icons too small to show its details. The colours below are shared by all of them.
  */
 #include "artwork.h"
 
@@ -44,8 +45,9 @@
 }
 
 void draw_sword(QPainter& painter, double size) {
-    // The outline widens with the icon but never below one pixel: 16 gives 1, 32 gives 2.
-    const double pen = std::max(1.0, size / 16.0);
+    // The outline widens with the icon: 24 gives 1.5, 32 gives 2. Smaller icons than 24 do not
+    // come here, see draw_small_sword.
+    const double pen = size / 16.0;
     painter.setPen(QPen(dark_gold, pen * 0.6));
     painter.setBrush(gold);
     // Blade, from the tip at the bottom to the guard.
@@ -64,6 +66,30 @@
     painter.drawEllipse(QPointF(size * 0.5, size * 0.11), size * 0.055, size * 0.055);
 }
 
+// Icons with a smaller side than this get the plain sword below. From this size on, the outline
+// of the detailed sword is at least 0.9 pixels wide.
+constexpr int detailed_sword_size = 24;
+
+// The sword for small icons: a flat gold cross without outline, pommel or pointed tip. All its
+// edges lie on whole pixels, so antialiasing does not blur them.
+void draw_small_sword(QPainter& painter, int size) {
+    // The centre of an even side falls between two pixels, that of an odd side on a pixel. Two or
+    // three columns keep the blade symmetrical in either case.
+    const int blade_width = 2 + size % 2;
+    const int blade_left = (size - blade_width) / 2;
+    const int grip_top = qRound(size * 0.12);
+    const int guard_top = qRound(size * 0.28);
+    const int blade_bottom = qRound(size * 0.80);
+    // How far the guard reaches out on each side of the blade.
+    const int guard_arm = qRound(size * 0.12);
+    constexpr int guard_height = 2;
+    // Grip and blade are one strip, crossed by the guard.
+    painter.fillRect(QRect(blade_left, grip_top, blade_width, blade_bottom - grip_top), gold);
+    painter.fillRect(QRect(blade_left - guard_arm, guard_top, blade_width + 2 * guard_arm,
+                           guard_height),
+                     gold);
+}
+
 } // namespace
 
 // A size below one is raised to one, so the pixmap always has a pixel to paint.
@@ -96,7 +122,12 @@
     painter.drawPath(shield_path(s));
 
     // The sword is drawn last, over the shield's fill and outline.
-    draw_sword(painter, s);
+    // Small icons get the plain one, whose few shapes stay crisp.
+    if (size < detailed_sword_size) {
+        draw_small_sword(painter, size);
+    } else {
+        draw_sword(painter, s);
+    }
     return pixmap;
 }
 
